The senders of the state object each deliver their messages in their own way. The port manager check, the size cast and the handling of a refused message are repeated from sender to sender. A channel out of range is marked by a zero status byte, and the zone command is spread over a field enum, a table and a switch. Rework this so that putting a message together is separate from handing it to the port manager, and so that a refused message is treated in one consistent way. The instrument must receive exactly the same bytes in the same order as today.

The senders in this file share one job, which is to put a message together and pass it to the port manager. At present they mix those two steps, and each sender mixes them differently. `requestIdentity` checks `portManager` around its `sendBytes` call. `sendSysex` and `sendObjectName` return early without a manager, build a message, and then check that it is not empty. `sendChannelMessage` and `sendStream` take the manager as a parameter and check it inside, and `sendSetupZoneCommand` combines the manager check with its range check on the zone.

There are also two conventions for a message that must not go out. The two SysEx senders treat an empty byte vector as refused. The channel messages use `channelStatus`, which returns 0 for a channel outside 0-16, and `sendChannelMessage` has to know that 0 is not a real status byte. The note range is checked in yet another place, inside both `sendNoteOn` and `sendNoteOff`, before any of that is reached.

The zone command is the hardest part to read. Nine controllers are described by a table whose `value` column is a fixed value for `constant`, an added offset for `zoneHigh`, and ignored for `command` and `zoneLow`. A switch in `sendSetupZoneCommand` then interprets the `field` column. To learn what controller 113 carries, I have to read the enum, the struct comment, the table row and the switch case together, although the answer is simply `zone / 128 + 64`.

I want small builders that return a complete message, and one small group of functions that deliver it. A builder that refuses its arguments returns an empty message, and delivery drops empty messages. This is the convention that `InstrumentSysex::frame` and `InstrumentSysex::objectName` already follow, so I extend it to the channel messages and the zone command instead of inventing a third one.

Delivery needs two overloads of `deliver`, because the senders in this file use two entry points of `MidiPortManager`: `sendBytes` for one message and `sendBuffer` for a series of controllers. I do not merge them into one form. Sending a SysEx message or a note through a `juce::MidiBuffer` would take it down the path that stamps events with a time, and that could change when it leaves. Each message therefore keeps the entry point it uses now.

Framed messages have one extra need, which is the device id held by the port manager. `deliverFramed` takes a callable, calls it with `ports->deviceId` only when there is a manager, and delivers the result. The alternative is to read the id in `sendSysex` and `sendObjectName` themselves, but then both would need their own null check again, and that repetition is what I am trying to remove. The callable also keeps the `jassert` for a broken payload in `sendSysex`, where it still fires only when a manager exists.

For the zone command I replace the enum, the struct and the switch by a local array of controller and value pairs inside `zoneCommand`. The array is filled from `command` and `zone` directly, so each row shows what is sent. The order matters, because the rows start with controller 115 and only then go to 111, so I keep the rows in their present order and append them in a plain loop.

Take `sendSetupZoneCommand` with command 10 and zone 300. The present switch gives 10 for controller 112, 300 / 128 + 64 = 66 for controller 113 and 300 % 128 = 44 for controller 114, while the other six keep 4, 0, 64, 0, 64 and 0. The new array holds the same nine pairs in the same order, and they still go out in one buffer. For zone -1 the present code returns before it builds anything. The new builder returns an empty buffer, which `deliver` drops, so again nothing is sent.

Now take the channel messages. `sendPitchBend (2, 8192)` gives status 0xe0 + 1 = 0xe1 and the data bytes 0 and 64 under both versions. `sendModWheel (17, 1)` gets status 0 from `channelStatus` today and is dropped by the check for 0. With the new code `channelMessage` returns an empty vector for channel 17, and the empty check drops it. Channel 0 still maps to the first MIDI channel through the same `jmax`.

The two note senders share a `noteMessage` builder that holds the 0-127 check once. The velocity handling stays in `sendNoteOn`, because it belongs to that sender alone: 200 is still sent as 127 and 300 as 44. I also leave the 7-bit masking of the wheel and the bend where it is. Clamping those values could be a reasonable discussion, but it would change what the instrument receives, and this rework must not do that.

One internal difference is that a parameter stream, a zone command or a channel message is now composed even when there is no port manager, and is then discarded. These builders only compute local values, so nobody can observe it beyond a little wasted work. A channel message also lives in a small vector instead of a stack array. That costs one short allocation per note or wheel movement, which I accept in exchange for having one message type for everything sent through `sendBytes`.

I leave the pack mode handling in `sendProgramParameter` alone apart from its final call. By that point the value has its final form, so the sender only has to compose the stream for the channel and deliver it. `sendChannelCommand` does the same with the address (1, 0, 0, 0, command). The id limit in `sendObjectName` also stays in front of the builder, because an id above `largestId` does not fit in two 7-bit halves and must be refused before a message is built.

Everything new lives in the anonymous namespace, and the member functions keep their signatures. The callers in the editors, the performance surfaces and the librarian therefore need no attention. The existing comments on the masking examples and on the zone example stay correct, since they describe bytes that do not change. The comment about a status of 0 goes away together with that convention.

The tests should pin bytes, not structure. The sender tests already cover the centred bend on channel 2 and a modulation message on channel 17 that sends nothing. A useful check for this rework compares all nine controllers of a zone command in order, for a zone above 127 so that both halves of the zone number matter. Notes -1 and 128 should send nothing for both note on and note off, and so should zone 16384. Finally, calling the senders without a port manager should do nothing harmful, with `requestIdentity` still posting its status word.

@@ -33,35 +33,38 @@
     {InstrumentSysexHeader::multiObject, multiObjectType},
 };
 
-/** The nine controllers of a zone command, sent on MIDI channel 1 in this order. */
-enum class ZoneField
-{
-    constant,
-    command,
-    zoneHigh, // zone / 128 + 64
-    zoneLow   // zone mod 128
-};
-struct ZoneCommandController
-{
-    int controller;
-    ZoneField field;
-    // The controller's fixed value for constant fields, and the offset that is added for zoneHigh;
-    // command and zoneLow ignore it.
+/** One controller number with the value it carries. */
+struct ControllerValue
+{
+    int number;
     int value;
 };
-// clang-format off
-constexpr ZoneCommandController zoneCommandControllers[] = {
-    { 115, ZoneField::constant, 4 },
-    { 111, ZoneField::constant, 0 },
-    { 112, ZoneField::command,  0 },
-    { 113, ZoneField::zoneHigh, 64 },
-    { 114, ZoneField::zoneLow,  0 },
-    { 116, ZoneField::constant, 64 },
-    { 117, ZoneField::constant, 0 },
-    { 118, ZoneField::constant, 64 },
-    { 119, ZoneField::constant, 0 },
-};
-// clang-format on
+
+/** A zone command: nine controllers on MIDI channel 1, in the order of the array. Empty when
+    the zone does not fit in two 7-bit halves. */
+juce::MidiBuffer zoneCommand (int command, int zone)
+{
+    juce::MidiBuffer buffer;
+    if (zone < 0 || zone > largestId)
+        return buffer;
+
+    // clang-format off
+    const ControllerValue controllerValues[] = {
+        { 115, 4 },
+        { 111, 0 },
+        { 112, command },
+        { 113, zone / 128 + 64 },
+        { 114, zone % 128 },
+        { 116, 64 },
+        { 117, 0 },
+        { 118, 64 },
+        { 119, 0 },
+    };
+    // clang-format on
+    for (const auto& c : controllerValues)
+        ParameterAddressStream::appendController (buffer, 0, c.number, c.value);
+    return buffer;
+}
 
 /** Status nibbles of the channel messages. */
 enum ChannelStatus : std::uint8_t
@@ -74,35 +77,56 @@
 // Controller 1 is the modulation wheel controller.
 constexpr int modulationController = 1;
 
-/** The status byte of a channel message on a channel 1-16 (0 taken as 1); 0 when the
-    channel is outside 0-16. */
-std::uint8_t channelStatus (ChannelStatus status, int channel)
+/** A channel message on a channel 1-16 (0 taken as 1); empty when the channel is outside
+    0-16. */
+InstrumentSysex::Bytes channelMessage (ChannelStatus status, int channel, int data1, int data2)
 {
     if (channel < 0 || channel > 16)
-        return 0;
+        return {};
     // Channels 0 and 1 both map to the first MIDI channel. For example, controller on channel 5
     // gives 0xb0 + 4 = 0xb4.
-    return static_cast<std::uint8_t> (status + juce::jmax (0, channel - 1));
-}
-
-void sendChannelMessage (MidiPortManager* ports, std::uint8_t status, int data1, int data2)
-{
-    // A status of 0 marks a channel outside 0-16, so such messages are dropped.
-    if (ports == nullptr || status == 0)
-        return;
-    const std::uint8_t message[] = {status, static_cast<std::uint8_t> (data1), static_cast<std::uint8_t> (data2)};
-    ports->sendBytes (message, 3);
-}
-
-// Builds one address stream and sends it as a single buffer. Nothing is sent without a port
-// manager.
-void sendStream (MidiPortManager* ports, int channel, const ParameterAddressStream::Address& address, int value)
-{
-    if (ports == nullptr)
-        return;
+    const auto statusByte = static_cast<std::uint8_t> (status + juce::jmax (0, channel - 1));
+    return {statusByte, static_cast<std::uint8_t> (data1), static_cast<std::uint8_t> (data2)};
+}
+
+/** A note on or note off; empty when the note is outside 0-127 or the channel outside 0-16. */
+InstrumentSysex::Bytes noteMessage (ChannelStatus status, int channel, int note, int velocity)
+{
+    if (note < 0 || note > 127)
+        return {};
+    return channelMessage (status, channel, note, velocity);
+}
+
+/** One parameter edit as the controllers of its address stream. */
+juce::MidiBuffer parameterStream (int channel, const ParameterAddressStream::Address& address, int value)
+{
     juce::MidiBuffer buffer;
     ParameterAddressStream::appendToBuffer (buildParameterStream (channel, address, value), buffer);
-    ports->sendBuffer (buffer);
+    return buffer;
+}
+
+/** Hands one complete message to the port manager. An empty message is one that its builder
+    refused; it is dropped, as is every message while there is no port manager. */
+void deliver (MidiPortManager* ports, const InstrumentSysex::Bytes& message)
+{
+    if (ports != nullptr && ! message.empty())
+        ports->sendBytes (message.data(), static_cast<int> (message.size()));
+}
+
+/** The same for a series of controllers, which leaves as a single buffer. */
+void deliver (MidiPortManager* ports, const juce::MidiBuffer& buffer)
+{
+    if (ports != nullptr && ! buffer.isEmpty())
+        ports->sendBuffer (buffer);
+}
+
+/** Delivers a message that carries the port manager's device id: build receives the id and
+    returns the message. It is not called without a port manager. */
+template <typename Builder>
+void deliverFramed (MidiPortManager* ports, Builder build)
+{
+    if (ports != nullptr)
+        deliver (ports, build (ports->deviceId));
 }
 } // namespace
 
@@ -112,21 +136,20 @@
     // depend on it.
     targetFound = 0;
     postStatusWord (MidiStatusWord::identityRequestSent);
-    if (portManager != nullptr)
-        portManager->sendBytes (InstrumentSysex::identityRequest.data(),
-                                static_cast<int> (InstrumentSysex::identityRequest.size()));
+    deliver (portManager, InstrumentSysex::identityRequest);
 }
 
 void MidiCntrState::sendSysex (const juce::MemoryBlock& payload)
 {
-    if (portManager == nullptr)
-        return;
     // The payload is framed with the port manager's device id; an empty frame means the payload
     // was refused and is not sent.
-    const auto message = InstrumentSysex::frame (payload.getData(), payload.getSize(), portManager->deviceId);
-    jassert (! message.empty()); // a builder made a broken payload
-    if (! message.empty())
-        portManager->sendBytes (message.data(), static_cast<int> (message.size()));
+    deliverFramed (portManager,
+                   [&payload] (std::uint8_t deviceId)
+                   {
+                       auto message = InstrumentSysex::frame (payload.getData(), payload.getSize(), deviceId);
+                       jassert (! message.empty()); // a builder made a broken payload
+                       return message;
+                   });
 }
 
 // A non-zero pack mode lets ProgramParameterRewrite::apply change the value, using the channel's
@@ -160,22 +183,22 @@
                                                 });
     }
 
-    sendStream (portManager, channel, address, value);
+    deliver (portManager, parameterStream (channel, address, value));
 }
 
 void MidiCntrState::sendChannelCommand (int channel, int command, int value)
 {
-    sendStream (portManager, channel, {1, 0, 0, 0, command}, value);
+    deliver (portManager, parameterStream (channel, {1, 0, 0, 0, command}, value));
 }
 
 void MidiCntrState::sendObjectName (int messageType, int id, int part, const juce::String& name)
 {
     // Ids that do not fit in two 7-bit halves are refused before any message is built.
-    if (portManager == nullptr || id > largestId)
-        return;
-    const auto message = InstrumentSysex::objectName (messageType, id, part, name, portManager->deviceId);
-    if (! message.empty())
-        portManager->sendBytes (message.data(), static_cast<int> (message.size()));
+    if (id > largestId)
+        return;
+    deliverFramed (portManager,
+                   [&] (std::uint8_t deviceId)
+                   { return InstrumentSysex::objectName (messageType, id, part, name, deviceId); });
 }
 
 void MidiCntrState::requestObject (int messageType, int id)
@@ -205,30 +228,7 @@
 // buffer.
 void MidiCntrState::sendSetupZoneCommand (int command, int zone)
 {
-    if (portManager == nullptr || zone < 0 || zone > largestId)
-        return;
-
-    juce::MidiBuffer buffer;
-    for (const auto& c : zoneCommandControllers)
-    {
-        int value = c.value;
-        switch (c.field)
-        {
-        case ZoneField::constant:
-            break;
-        case ZoneField::command:
-            value = command;
-            break;
-        case ZoneField::zoneHigh:
-            value = zone / 128 + c.value;
-            break;
-        case ZoneField::zoneLow:
-            value = zone % 128;
-            break;
-        }
-        ParameterAddressStream::appendController (buffer, 0, c.controller, value);
-    }
-    portManager->sendBuffer (buffer);
+    deliver (portManager, zoneCommand (command, zone));
 }
 
 // First replaces the zone's bytes in the edit multi under storeLock, then sends an object write of
@@ -271,27 +271,23 @@
 void MidiCntrState::sendModWheel (int channel, int value)
 {
     // The value is masked to 7 bits, so 130 is sent as 2.
-    sendChannelMessage (portManager, channelStatus (controller, channel), modulationController, value & 0x7f);
+    deliver (portManager, channelMessage (controller, channel, modulationController, value & 0x7f));
 }
 
 void MidiCntrState::sendNoteOn (int channel, int note, int velocity)
 {
-    if (note < 0 || note > 127)
-        return;
     // Velocity is masked to a byte and then capped: 200 is sent as 127, and 300 as 44.
-    sendChannelMessage (portManager, channelStatus (noteOn, channel), note, juce::jmin (127, velocity & 0xff));
+    deliver (portManager, noteMessage (noteOn, channel, note, juce::jmin (127, velocity & 0xff)));
 }
 
 void MidiCntrState::sendNoteOff (int channel, int note)
 {
-    if (note < 0 || note > 127)
-        return;
     // Note off is sent with a velocity of 0.
-    sendChannelMessage (portManager, channelStatus (noteOff, channel), note, 0);
+    deliver (portManager, noteMessage (noteOff, channel, note, 0));
 }
 
 void MidiCntrState::sendPitchBend (int channel, int value)
 {
     // A 14-bit value is split low half first: 8192 is sent as 0 then 64, and 300 as 44 then 2.
-    sendChannelMessage (portManager, channelStatus (pitchBend, channel), value & 0x7f, (value / 128) & 0x7f);
-}
+    deliver (portManager, channelMessage (pitchBend, channel, value & 0x7f, (value / 128) & 0x7f));
+}
